The reply scanner tests say the same things several times over. The scanner helper and the ledger helper each carry their own byte-feeding loop. The two scanner tables have separate row types and separate checking loops, and most rows of the first table repeat one position reply and its expected numbers. The ledger tests spell out the fence's reply by hand each time. Please state each of these once, so that a new case is short and hard to get wrong. No input or check may be lost, and the overlong and back-to-back cases should also check which numbers were read.

The helpers `scan` and `feed` do the same work. Each walks a `std::string_view`, casts each char to `unsigned char`, passes it to the `feed` member of a `ReplyScanner` or a `ReplyLedger`, and stores something whenever that call returns true. Only the stored value differs: `scanner.reply()` in one, `ledger.answer().number` in the other. The cast and the loop are worth having in one place.

There is one more difference, and it matters. `scan` calls `scanner.abandon(typed)` before it drains the buffer, whereas the ledger helper drains without abandoning anything. A `ReplyLedger` keeps a partial reply between bytes, and `forgetOwed` and `abandon` exist to release it. A shared helper that always abandoned would therefore change what a ledger test can observe.

So I share only the loop. A function template `feedAll` takes the reader, the bytes, the caller's `KeyBuffer` and a callable named `completed`, and returns a vector of whatever `completed` returns. The caller still owns the buffer and decides what happens after the last byte. `scan` goes on to abandon and drain, and the ledger helper only drains.

The callable is needed because the two classes expose their results under different names. I could instead have the template return reply indexes, or test for the reader's type inside it, but both are more awkward than a short lambda at each call. Both lambdas return by value, so `decltype(completed())` is a plain object type and the vector does not try to hold references. That also copies each result at the moment it is complete, before the next byte can change what the reader holds.

The two scanner tables are the larger repetition. The first has a `Case` with a kind, two values and the typed bytes. The second has an unnamed struct with only a count of replies and the typed bytes. Each then has its own loop with the same `SCOPED_TRACE`, the same call to `scan` and the same comparison of `typed`. If a row can list the replies it expects, one row type covers both tables, because a count is just the length of that list.

I therefore introduce `Reading`, a pair of the kind and the two-number array, and let `scan` collect those instead of whole `TerminalReply` objects. A pair already has `operator==`, so a single `EXPECT_EQ` on two vectors compares number of replies, order, kinds and values together. The `count` member of `TerminalReply` is not compared in either table today, so leaving it out of `Reading` loses no check.

Expecting a list makes the second table stricter. At present the row with forty sevens followed by `\x1b[2;3R` passes as long as exactly one reply comes back, whatever its numbers are. With the list it must be a position reply with 2 and 3. Likewise `\x1b[2;3R\x1b[4;5R` now needs 2 and 3 first, then 4 and 5, where today only a count of two is required. Both expectations follow from the documented position form, row and then column.

Within the first table, eight of the eleven rows contain the same `\x1b[12;40R` and the same expected `{12, 40}`. Their expected typed text is always the input with that reply cut out, so each key sequence before the reply is written twice, escapes included. A typing slip in one copy would look like a scanner fault. The function `positionAmid` takes the keys before and after, and builds both the input and the expectation from them.

Take the row `ab\x1b[12;40Rxy`. Today it is written with the input, `ReplyKind::position`, `{12, 40}` and `abxy`. As `positionAmid("ab", "xy")` it produces the input `ab\x1b[12;40Rxy`, one reading of position with 12 and 40, and the typed text `abxy`. The F5 row works the same way: the key `\x1b[15~` goes in as the first argument and an empty string as the second, and the typed text comes out as `\x1b[15~`.

The remaining three rows of that table stay spelled out, because each differs in its reply. They are the size reply after a `\x1b[4;30;100t` that is not one, the status reply after `\x1b[3n`, and the position reply whose first number saturates at 2147483647. Forcing them through a more general builder would need the reply text and the reading as arguments, which is no shorter than the row itself.

The way a failure shows up changes a little. The first table uses `ASSERT_EQ` on the size, since indexing `replies[0]` would be unsafe otherwise, and so one wrong count hides every later row. Comparing whole vectors needs no indexing, so the shared loop uses `EXPECT_EQ` and every row is reported. The failing line is now inside `expectScans`, but the trace still prints the row's bytes, which is what identifies the case.

On the ledger side, I give `std::vector<ReplyLedger::Number>` the alias `Numbers`, because the helper and two expectations spell it out. The fence's reply `\x1b[0n` gets a constant beside `reply`, so a line such as `fenceReply + reply` reads as the order of events that the nearby comment describes. The bytes passed to the ledger are the same as before.

The check that nothing is owed has a similar double: the literal `x\x1b[1;2R\x1b[0n` is both input and expected output. What it states is that the bytes come back unchanged, so I build them once as `keys` and compare the result with `keys`. Shift+F3 gets a local name too, since the second half of that test sends it again after a genuine reply and expects only it to be typed.

What has to hold afterwards is that each row still feeds the bytes it feeds now and that the typed text is compared as strictly as now. The overlong row is the one to watch, as its prefix is now a single string used for both input and expectation: `\x1b[` followed by forty sevens. The pair type needs `<utility>`, and I expect nothing outside these tests to be affected, because the helpers sit in an unnamed namespace and the test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace specrange {
@@ -16,94 +17,101 @@
   return bytes;
 }
 
+// Feeds the bytes one at a time to a scanner or a ledger. Whenever a reply is complete, what
+// `completed` returns is kept; the results are in the order of the replies.
+template <typename Reader, typename Completed>
+auto feedAll(Reader& reader, std::string_view bytes, KeyBuffer& typed, Completed completed) {
+  std::vector<decltype(completed())> results;
+  for (const char byte : bytes) {
+    if (reader.feed(static_cast<unsigned char>(byte), typed)) {
+      results.push_back(completed());
+    }
+  }
+  return results;
+}
+
+// A reply's kind and its numbers.
+using Reading = std::pair<ReplyKind, std::array<int, 2>>;
+
 struct Scanned {
-  std::vector<TerminalReply> replies;
+  std::vector<Reading> replies;
   std::string typed;
 };
 
 Scanned scan(std::string_view bytes) {
   ReplyScanner scanner;
   KeyBuffer typed;
-  Scanned scanned;
-  for (const char byte : bytes) {
-    if (scanner.feed(static_cast<unsigned char>(byte), typed)) {
-      scanned.replies.push_back(scanner.reply());
-    }
-  }
+  const std::vector<Reading> replies = feedAll(scanner, bytes, typed, [&scanner] {
+    return Reading{scanner.reply().kind, scanner.reply().values};
+  });
   scanner.abandon(typed);
-  scanned.typed = drained(typed);
-  return scanned;
+  return {replies, drained(typed)};
 }
 
-TEST(ReplyScanner, TellsTheThreeRepliesFromKeysTypedAroundThem) {
-  struct Case {
-    std::string_view bytes;
-    ReplyKind kind;
-    std::array<int, 2> values;
-    std::string_view typed;  // what was not the reply, in order
-  };
-  const Case cases[] = {
-      {"\x1b[12;40R", ReplyKind::position, {12, 40}, ""},
-      {"ab\x1b[12;40Rxy", ReplyKind::position, {12, 40}, "abxy"},
-      {"\x1b\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1b"},          // Escape just before
-      {"\x1bOA\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1bOA"},      // an arrow key
-      {"\x1b[15~\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1b[15~"},  // F5
-      {"\x1b[1;5A\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1b[1;5A"},
-      {"\x1b[;\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1b[;"},
-      {"\x1b[5R\x1b[12;40R", ReplyKind::position, {12, 40}, "\x1b[5R"},  // one number is no reply
-      {"k\x1b[4;30;100t\x1b[8;30;100t", ReplyKind::size, {30, 100}, "k\x1b[4;30;100t"},
-      {"\x1b[3n\x1b[0n", ReplyKind::status, {0, 0}, "\x1b[3n"},
-      {"\x1b[99999999999;1R", ReplyKind::position, {2147483647, 1}, ""},  // saturates
-  };
-  for (const Case& c : cases) {
+struct ScanCase {
+  std::string bytes;
+  std::vector<Reading> replies;
+  std::string typed;  // what was not a reply, in order
+};
+
+// One position reply, with keys typed before and after it that must all come through.
+ScanCase positionAmid(const std::string& before, const std::string& after) {
+  return {before + "\x1b[12;40R" + after, {{ReplyKind::position, {12, 40}}}, before + after};
+}
+
+void expectScans(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Scanned scanned = scan(c.bytes);
-    ASSERT_EQ(scanned.replies.size(), 1u);
-    EXPECT_EQ(scanned.replies[0].kind, c.kind);
-    EXPECT_EQ(scanned.replies[0].values, c.values);
+    EXPECT_EQ(scanned.replies, c.replies);
     EXPECT_EQ(scanned.typed, c.typed);
   }
 }
 
+TEST(ReplyScanner, TellsTheThreeRepliesFromKeysTypedAroundThem) {
+  expectScans({
+      positionAmid("", ""),
+      positionAmid("ab", "xy"),
+      positionAmid("\x1b", ""),      // Escape just before
+      positionAmid("\x1bOA", ""),    // an arrow key
+      positionAmid("\x1b[15~", ""),  // F5
+      positionAmid("\x1b[1;5A", ""),
+      positionAmid("\x1b[;", ""),
+      positionAmid("\x1b[5R", ""),  // one number is no reply
+      {"k\x1b[4;30;100t\x1b[8;30;100t", {{ReplyKind::size, {30, 100}}}, "k\x1b[4;30;100t"},
+      {"\x1b[3n\x1b[0n", {{ReplyKind::status, {0, 0}}}, "\x1b[3n"},
+      {"\x1b[99999999999;1R", {{ReplyKind::position, {2147483647, 1}}}, ""},  // saturates
+  });
+}
+
 TEST(ReplyScanner, AnAttemptCutShortOrOverlongIsTyped) {
-  const std::string digits(40, '7');
-  const struct {
-    std::string bytes;
-    std::string typed;
-    std::size_t replies;
-  } cases[] = {
-      {"\x1b[" + digits + "\x1b[2;3R", "\x1b[" + digits, 1},
-      {"\x1b[7;9", "\x1b[7;9", 0},  // nothing more came
-      {"\x1b[", "\x1b[", 0},
-      {"\x1b[2;3R\x1b[4;5R", "", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Scanned scanned = scan(c.bytes);
-    EXPECT_EQ(scanned.replies.size(), c.replies);
-    EXPECT_EQ(scanned.typed, c.typed);
-  }
+  const std::string overlong = "\x1b[" + std::string(40, '7');
+  expectScans({
+      {overlong + "\x1b[2;3R", {{ReplyKind::position, {2, 3}}}, overlong},
+      {"\x1b[7;9", {}, "\x1b[7;9"},  // nothing more came
+      {"\x1b[", {}, "\x1b["},
+      {"\x1b[2;3R\x1b[4;5R", {{ReplyKind::position, {2, 3}}, {ReplyKind::position, {4, 5}}}, ""},
+  });
 }
+
+using Numbers = std::vector<ReplyLedger::Number>;
 
 // What a wait for one query's reply sees: the numbers of the replies that came, in order.
 struct Ledgered {
-  std::vector<ReplyLedger::Number> answered;
+  Numbers answered;
   std::string typed;
 };
 
+// Bytes that the ledger still holds as a possible reply stay with it.
 Ledgered feed(ReplyLedger& ledger, std::string_view bytes) {
   KeyBuffer typed;
-  Ledgered result;
-  for (const char byte : bytes) {
-    if (ledger.feed(static_cast<unsigned char>(byte), typed)) {
-      result.answered.push_back(ledger.answer().number);
-    }
-  }
-  result.typed = drained(typed);
-  return result;
+  const Numbers answered =
+      feedAll(ledger, bytes, typed, [&ledger] { return ledger.answer().number; });
+  return {answered, drained(typed)};
 }
 
 const std::string reply = "\x1b[3;7R";
+const std::string fenceReply = "\x1b[0n";
 
 TEST(ReplyLedger, EachReplyIsItsOwnQuerysInOrder) {
   ReplyLedger ledger;
@@ -112,7 +120,7 @@
   const ReplyLedger::Number second = ledger.ask();
   // The first wait ended early; its reply comes after all, then the second's.
   const Ledgered late = feed(ledger, "a" + reply + "b" + reply);
-  EXPECT_EQ(late.answered, (std::vector<ReplyLedger::Number>{first, second}));
+  EXPECT_EQ(late.answered, (Numbers{first, second}));
   EXPECT_EQ(late.typed, "ab");
   EXPECT_TRUE(ledger.settled(second));
   EXPECT_FALSE(ledger.owed());
@@ -122,9 +130,11 @@
 TEST(ReplyLedger, WithNothingOwedEveryByteIsTyped) {
   ReplyLedger ledger;
   // Shift+F3 reads like a position reply; when none is owed it is a key.
-  EXPECT_EQ(feed(ledger, "x\x1b[1;2R\x1b[0n").typed, "x\x1b[1;2R\x1b[0n");
+  const std::string shiftF3 = "\x1b[1;2R";
+  const std::string keys = "x" + shiftF3 + fenceReply;
+  EXPECT_EQ(feed(ledger, keys).typed, keys);
   ledger.ask();
-  EXPECT_EQ(feed(ledger, reply + "\x1b[1;2R").typed, "\x1b[1;2R");
+  EXPECT_EQ(feed(ledger, reply + shiftF3).typed, shiftF3);
 }
 
 TEST(ReplyLedger, AFenceSettlesRepliesThatWereThrownAway) {
@@ -134,8 +144,8 @@
   EXPECT_TRUE(ledger.fenceOwed());
   const ReplyLedger::Number after = ledger.ask();
   // The terminal's input was thrown away with the first reply: the fence's reply comes first.
-  const Ledgered fenced = feed(ledger, "\x1b[0n" + reply);
-  EXPECT_EQ(fenced.answered, (std::vector<ReplyLedger::Number>{after}));
+  const Ledgered fenced = feed(ledger, fenceReply + reply);
+  EXPECT_EQ(fenced.answered, (Numbers{after}));
   EXPECT_TRUE(ledger.settled(lost));
   EXPECT_FALSE(ledger.owed());
   EXPECT_FALSE(ledger.fenceOwed());
@@ -147,7 +157,7 @@
   ledger.ask();
   ledger.ask();
   ledger.askFence();
-  const Ledgered fenced = feed(ledger, reply + "k" + reply + "\x1b[0n");
+  const Ledgered fenced = feed(ledger, reply + "k" + reply + fenceReply);
   EXPECT_EQ(fenced.answered.size(), 2u);  // counted, and no wait takes them any more
   EXPECT_EQ(fenced.typed, "k");
   EXPECT_FALSE(ledger.owed());
@@ -166,7 +176,7 @@
   EXPECT_FALSE(ledger.fenceNeeded());
   const ReplyLedger::Number next = ledger.ask();
   // The forgotten reply does come, late, before the fence's and the next query's.
-  const Ledgered later = feed(ledger, reply + "\x1b[0n" + "\x1b[9;9R");
+  const Ledgered later = feed(ledger, reply + fenceReply + "\x1b[9;9R");
   EXPECT_EQ(later.answered.back(), next);
   EXPECT_EQ(ledger.answer().reply.values, (std::array<int, 2>{9, 9}));
 }
